When a value set is complete, its size and its values are worked out only after `valueMutex` has been obtained, which can take as long as `mutexLimit`. If `activeChannels` changes during that wait, the set is stored with the new count: channels that sent nothing get a value, or received values are dropped. All decoding also happens while the library-wide mutex is held. A complete set should be stored with the channel count that completed it, and `valueMutex` should not be held for decoding. Otherwise, stored values, `lastValueType` and frame counting should stay as they are.

The last step of a set is `storeSet`, and it is called when `assembly.setFramesReceived == channels`. At that moment the receive thread knows exactly how many channels the set has. The call passes only `record` and `assembly`, however, so this number is lost, and `storeSet` has to find it again.

It does so by reading `record.activeChannels` a second time, after `valueMutex.lockFor(mutexLimit)` has succeeded. `mutexLimit` is 10000 ms, so there can be a long wait between the comparison that completed the set and the read that decides how many rings are written. `activeChannels` is an atomic member of the record, and probably a configuration call on another thread writes it. Nothing in `storeSet` notices that the two reads disagree.

The check on `record.active` and `assembly.setUpCount` does not cover this case. It catches a record that was released or set up again, and ends its frames as `releasedSet`. A mere change of the channel count probably leaves `setUpCount` alone, because the record's own comment ties that counter to zeroing. Such a set passes the check and is stored with the wrong size.

Take a device with 2 active channels whose set carries the values 10 and 20. The second frame completes the set, `storeSet` waits for the mutex, and meanwhile `activeChannels` becomes 4. The present loop then runs over channels 0 to 3. Channels 0 and 1 get 10 and 20, but channels 2 and 3 get whatever their `stagingSlot` entries hold. On a fresh assembly these are zero bytes, which probably means an unknown type and therefore the quiet NaN. `lastValueType` then ends up with the type of channel 3, which has sent nothing.

The opposite direction loses data. If the count is 4 when the fourth frame arrives and 2 when the mutex is obtained, the loop stops after channel 1. The values of channels 2 and 3 have arrived and belong to a complete set, yet they never reach their rings. `countStoredSet` also receives 2, so the frame counters describe the set by a size it did not have.

With the count handed over, both examples come out right. The first set is stored as 2 values, 10 and 20, and the rings of channels 2 and 3 stay untouched. The second is stored as 4 values. The new count takes effect with the frames that are assembled afterwards, which is where it belongs.

The second weakness sits in the same place. `storeValue` calls `typeOf` and `decodeValue` for every channel while `valueMutex` is held. That mutex guards the value buffers of all devices, so a thread that reads one device's values waits while another device's set is being decoded. The work per value is small, but none of it needs the lock: its only input is `stagingSlot`, which belongs to the receive thread alone.

Both problems have the same answer, which is to finish everything that depends only on the staged frames before asking for the mutex. I introduce `DecodedSet`, which holds the channel count and one `DecodedValue` per channel, and `decodeSet` fills it from the assembly. `storeSet` builds it first, then locks, checks the record and copies the entries. Under the lock there remain the ring indices, the copies and the counting.

One alternative is to decode each frame as it arrives and keep the result in place of the raw bytes. That would spread the work more evenly, but `SetAssembly` would need a different slot type, and other code depends on that structure. Its slots are also kept compact on purpose, as the record's comments care about the processor's nearest cache. A local `DecodedSet` on the stack lives only for the moment of storing. Another alternative is to compare the two counts under the lock and abandon the set when they differ. That would throw away a complete set for no reason, and no existing `FrameEnd` describes that case.

The bound by `channelLimit` has to survive the move. Today it is applied with `std::min` to the second read, and `decodeSet` applies it to the count passed in. If the count were 9 and nine frames had been accepted, the set would still be stored with 8 values, and neither `stagingSlot` nor `valueBuffer` would be indexed beyond its end.

A subtle point is `lastValueType`. It is updated only when the ring has its `entries` allocated, channel by channel, so after a set it holds the type of the last channel stored. I therefore keep the type beside each `ValueEntry` and assign it inside the same condition. Decoding now also runs for a channel without `entries`, where it was skipped before, but its result is simply not used. The same holds for a set that ends as `lockedSet` or `releasedSet`: its values are decoded for nothing, which is acceptable for such rare cases.

The rest of the locked section keeps its order. `countStoredSet` and `record.newValues = true` stay under `valueMutex`, although the counters alone might not need it. A reader that takes the mutex may expect values, counters and the flag to agree, and I do not want to weaken that here. The loop over the rings moves into `storeValues`, annotated with `REQUIRES(valueMutex)`, so clang's analysis can confirm that the guarded members are reached only with the mutex held.

It still has to be checked whether the code that changes `activeChannels` also clears the rings. If it does, a set completed just before the change can put one value per channel of the old size into freshly cleared rings. This is not a new kind of event, because the present code also stores such a set, only with a mixed size. Storing it whole at least keeps the channels of one set together.

A test should hold `valueMutex` on one thread while the last frame of a set with 2 active channels is handed to `assembleValueFrame` on another, raise `activeChannels` to 4, and then release the mutex. It should find one value each in channels 0 and 1, a `count` of 0 in channels 2 and 3, and `lastValueType` as channel 1 sent it. The mirrored case, from 4 to 2, should find all four values. The tests that already assemble sets with `int16` frames cover the ordinary path, where both reads of the count agree and the stored values must not change.

@@ -2,8 +2,10 @@
  * Turns a device's value frames into sets on the receive thread. A frame with channel index 0
  * opens a set and fixes its sequence number. Each accepted frame is copied into
  * assembly.stagingSlot and recorded in record.staged. When the number received equals
- * activeChannels, storeSet writes one value per channel into its ring under valueMutex. Every
- * frame that cannot join a set is ended through record.frames with one FrameEnd.
+ * activeChannels, storeSet decodes the staged frames without a lock and then writes one value per
+ * channel into its ring under valueMutex. The set keeps the channel count that completed it, even
+ * if activeChannels changes during the wait for valueMutex. Every frame that cannot join a set is
+ * ended through record.frames with one FrameEnd.
  */
 #include "core/set_assembly.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using StagedFrame = std::array<std::uint8_t, 5>;
+
+// One channel's value of a complete set, as it goes into the ring, and how it was encoded.
+struct DecodedValue {
+    ValueType type = ValueType::unknown;
+    ValueEntry entry{};
+};
+
+// A complete set, made from the staged frames before valueMutex is taken. Only the first
+// `channels` values are meant.
+struct DecodedSet {
+    std::uint32_t channels = 0;  // at most channelLimit
+    std::array<DecodedValue, channelLimit> values{};
+};
 
 // Bit pattern of an IEEE 754 quiet NaN, stored when the value type is unknown.
 constexpr std::uint64_t quietNan = 0x7FF8000000000000;
@@ -52,16 +67,32 @@
     }
 }
 
+DecodedValue decodeFrame(const StagedFrame& frame) {
+    const ValueType type = typeOf(frame[0]);
+    return {type, {frame[0], false, decodeValue(type, frame)}};
+}
+
+// Reads nothing but the staging slots, which belong to the receive thread, and so needs no lock.
+DecodedSet decodeSet(const SetAssembly& assembly, std::uint32_t channels) {
+    DecodedSet set;
+    // There are only channelLimit slots and rings, whatever count the device was given.
+    set.channels = std::min<std::uint32_t>(channels, channelLimit);
+    for (std::uint32_t channel = 0; channel < set.channels; ++channel) {
+        set.values[channel] = decodeFrame(assembly.stagingSlot[channel]);
+    }
+    return set;
+}
+
 // True: an unread value has been overwritten.
-bool storeValue(ValueBuffer& buffer, const StagedFrame& frame, ValueType& type) {
+bool storeValue(ValueBuffer& buffer, const DecodedValue& value, ValueType& lastValueType) {
     const std::int32_t length = buffer.length();
     // writeIndex wraps to 0 before the write, matching readIndex in takeEntry.
     if (buffer.writeIndex >= length) buffer.writeIndex = 0;
     if (buffer.entries) {
         // lastValueType is updated per channel, so after a set it holds the type of the last
         // channel stored.
-        type = typeOf(frame[0]);
-        buffer.entries[static_cast<std::size_t>(buffer.writeIndex)] = {frame[0], false, decodeValue(type, frame)};
+        lastValueType = value.type;
+        buffer.entries[static_cast<std::size_t>(buffer.writeIndex)] = value.entry;
     }
     ++buffer.writeIndex;
     // A full ring keeps count at length, and the oldest unread value has just been replaced.
@@ -83,20 +114,29 @@
     assembly.storedSequence = assembly.setSequence;
 }
 
-// A record that was taken down or set up again meanwhile has no use for the set.
-void storeSet(DeviceRecord& record, SetAssembly& assembly) {
+// Puts one value per channel of the set into the rings. Result: how many unread values have been
+// overwritten.
+std::uint64_t storeValues(DeviceRecord& record, const DecodedSet& set) REQUIRES(valueMutex) {
+    std::uint64_t overwritten = 0;
+    for (std::uint32_t channel = 0; channel < set.channels; ++channel) {
+        overwritten += storeValue(record.valueBuffer[channel], set.values[channel], record.lastValueType);
+    }
+    return overwritten;
+}
+
+// A record that was taken down or set up again meanwhile has no use for the set. `channels` is the
+// count that completed the set; activeChannels may be another one by the time the lock is obtained.
+void storeSet(DeviceRecord& record, SetAssembly& assembly, std::uint32_t channels) {
+    // valueMutex is shared by all devices, so the decoding is done before waiting for it.
+    const DecodedSet set = decodeSet(assembly, channels);
     // A set that cannot be stored stays as it is.
     if (!valueMutex.lockFor(mutexLimit)) return record.frames.abandon(record.staged, FrameEnd::lockedSet);
     platform::TimedLock lock(valueMutex);
     // setUpCount differs when the record was set up again after this set began.
     if (!record.active || assembly.setUpCount != record.setUpCount)
         return record.frames.abandon(record.staged, FrameEnd::releasedSet);
-    const std::uint32_t channels = std::min<std::uint32_t>(record.activeChannels, channelLimit);
-    std::uint64_t overwritten = 0;
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        overwritten += storeValue(record.valueBuffer[channel], assembly.stagingSlot[channel], record.lastValueType);
-    }
-    countStoredSet(record, channels, overwritten);
+    const std::uint64_t overwritten = storeValues(record, set);
+    countStoredSet(record, set.channels, overwritten);
     record.newValues = true;
     // setInProgress is cleared only here and on a sequence mismatch, so later frames need a new
     // channel 0.
@@ -141,7 +181,8 @@
     record.staged.stage(channel);
     ++assembly.setFramesReceived;
     // Example: with 4 active channels, the fourth accepted frame of the set triggers storeSet.
-    if (assembly.setFramesReceived == channels) storeSet(record, assembly);
+    // The set is stored with this very count, not with a later one.
+    if (assembly.setFramesReceived == channels) storeSet(record, assembly, channels);
 }
 
 }  // namespace torvik
